A font is refused for plain shaping as soon as its GSUB or GPOS table names a default feature, even when that feature serves only another script, such as Arabic ligatures. Those fonts pay for the text engine on Latin lines it would lay out no differently. Judge a font by the features that its Latin and default scripts use, in any of their languages. A feature that those scripts make mandatory must also count, whatever its tag, since today an unlisted tag passes. Tables that cannot be read must still keep the font out, and the probe comparison must stay.

The constructor of SimpleShaper decides whether a font can be laid out one glyph per character. Part of that decision is hasDefaultFeature, which reads the feature list of the GSUB and GPOS tables and answers true when any tag in the list is in kDefault and not in `allowed`. One such tag anywhere in the list makes the font unusable, and every line then has to go through the text engine.

The flaw is that the feature list belongs to the whole font and not to one script. An OpenType table has a script list as well, whose scripts hold language systems, and each language system names by index the features it uses. A `liga` record that only the Arabic script points to is never applied to Latin text, yet hasDefaultFeature counts it. The header of the class describes the intended rule as default features that substitute and position nothing for Latin letters, so the present test is stricter than what the class says about itself.

There is a gap in the other direction too. A language system may name one required feature, which a shaper applies whatever its tag is. The present loop sees only tags, so a required feature tagged `ss01` is not in kDefault and passes as if it were optional. The probe may still catch it, but only if the feature acts on something the probe text contains. A contextual substitution on some other sequence gets through, and the shaped line then differs from what the engine draws.

Both problems have the same cause, which is that the code never looks at who uses a feature. So I walk the table the way a shaper does: from the script list to the scripts that matter, from there to their language systems, and from those to the features by index. The judgement on a single tag stays what it is now, with kDefault and `allowed` unchanged, but it applies only to features reached along that path.

The first choice is which scripts matter. A line with Latin letters is looked up under `latn`, but a line of digits and punctuation, such as an amount or a date, has no letters to give it a script and goes to the default script, `DFLT`. HarfBuzz also accepts the spelling `dflt`, and falls back among these tags when the one it wants is missing. I therefore take all three together instead of imitating the fallback order. That can refuse a font whose `DFLT` script has ligatures while its `latn` script has none, but for such a font a line of signs alone really could come out different.

The second choice is which languages matter. The engine picks a language system from a locale, and nothing in the constructor pins that locale down. A `locl` feature that only the Romanian system under `latn` uses would matter on one machine and not on another. I look at the default language system and at every named one, so the answer depends on the font alone. Refusing a font costs only speed, whereas accepting a wrong one costs a wrong layout.

A cheaper alternative would be to drop the table check and trust the probe, since it compares glyphs, positions and widths with the engine. I don't want that, because the probe is one fixed string that contains letters, so it exercises Latin shaping and says nothing sure about lines shaped under the default script or about sequences it leaves out. The tables have to give the general answer, and the probe then confirms it.

Required features need one exception to `allowed`. The GPOS call allows `kern`, and the reason stated in the constructor is that kerning is off on the fonts the report sets. Turning kerning off disables an optional feature, but it doesn't disable a required one. So a required `kern` has to count as acting, while a required `ccmp`, `mark` or `mkmk` stays harmless, because those act on marks and no marks reach this code.

Take a GSUB table whose feature list is `ccmp` at index 0 and `liga` at index 1, where `arab` uses both and `latn` uses only index 0. With `allowed` being `ccmp`, the present loop passes over index 0, finds `liga` applied and not harmless at index 1, and returns true, so the font is refused. With the new walk, `arab` is skipped, `latn` leads to index 0 alone, `ccmp` is harmless, and the answer is false. The font then goes on to the probe, which still has the last word.

Now take a table with three features, `ccmp`, `ss01` and `ss02`, whose `latn` default language system has 2 as its required index. The present loop finds neither stylistic set in kDefault and returns false, so only the probe stands between this font and use. The new code reads index 2 as required, finds `ss02` outside `allowed`, and returns true. A required index of 0xFFFF means there is none, and the walk goes straight on to the optional indexes.

Unreadable data keeps its present treatment, which is to assume the worst. The feature list is still refused when its offset is 0 or its records run past the end of the table, and the script list now gets the same check. A `latn` or default script whose language records do not fit, a language system whose indexes do not fit, and an index beyond the feature count also refuse the font. Since u16 reads 0 past the end, a small holds function does the size check in one place. An empty table still means no features, so a font without GSUB or GPOS passes this step as before.

One consequence is that a font whose table has neither a Latin nor a default script now passes the table check. I think that is right, because HarfBuzz then finds no script to take features from, and the probe still compares the result. Cost isn't a concern either: the walk runs once per table in the constructor and stops at the first feature that acts.

For callers, the visible effect is that usable() can become true for fonts refused today because of another script, and false for fonts with a required feature that slips through now. In both cases shape() and advance() keep their contract, because an unusable font still sends the caller to the engine. The existing test has a font that must stay unusable at 1200 dpi. It is probably refused for its settings or its Latin features, but that should be checked against the font it uses.

The tests worth having are a font with `liga` under another script only, which should be usable and agree with QFontMetricsF, and the same font with `liga` under `DFLT` only, which should be refused. A third should have a required feature whose tag is outside kDefault, and a fourth a script list cut short; both should be refused. The functions involved are local to this source file, so these cases have to go through the constructor with small purpose-made fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a line of Latin text by giving each character one glyph and adding up glyph widths. The
- * constructor decides once whether the font qualifies, from its settings and feature tables and
- * then from a probe line compared with QTextLayout's result. shape() and advance() both go through
+ * constructor decides once whether the font qualifies, from its settings, from the features that
+ * its tables apply to Latin text (those that serve other scripts only do not count), and then from
+ * a probe line compared with QTextLayout's result. shape() and advance() both go through
  * glyphsOf(), which refuses every line when the font did not qualify, and the caller must then use
  * the text engine. overhang() does ask the engine, and keeps its answers in a mutable cache, so
  * const calls change the object.
@@ -13,10 +14,19 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace report {
 
 namespace {
+
+// The script tags under which HarfBuzz may look up the text that simpleCharacter() accepts: latn
+// for a line with letters, the default script for one of digits and signs alone, and any of them
+// when the wanted one is missing.
+bool latinScript(const QByteArray &tag)
+{
+    return tag == "latn" || tag == "DFLT" || tag == "dflt";
+}
 
 // What a Brazilian note is written in: ASCII, Latin-1 and Latin Extended-A letters and signs,
 // and the punctuation of Windows-1252.
@@ -55,6 +65,12 @@
     }
 }
 
+// Whether `count` records of `size` bytes each, starting at `at`, lie inside the table.
+bool holds(const QByteArray &table, qsizetype at, qsizetype count, qsizetype size)
+{
+    return at + count * size <= table.size();
+}
+
 // Font tables are big-endian: bytes 0x01 0x2C read as 300. A position past the end reads as 0, so
 // a truncated table is never overrun.
 quint16 u16(const QByteArray &table, qsizetype at)
@@ -62,29 +78,75 @@
     return at + 1 < table.size() ? quint16((uchar(table[at]) << 8) | uchar(table[at + 1])) : 0;
 }
 
-// Whether a GSUB or GPOS table has a feature that HarfBuzz applies to Latin text by default
-// and that could act on what simpleCharacter() lets through: anything but `allowed`.
-bool hasDefaultFeature(const QByteArray &table, std::initializer_list<const char *> allowed)
-{
-    if (table.isEmpty())
-        return false;
+// Whether the feature at `index` of the table's feature list could act on what simpleCharacter()
+// lets through: one that HarfBuzz applies by default, or that a language system makes `required`,
+// whatever its tag, and that is not among `allowed`.
+bool featureActs(const QByteArray &table, quint16 index, bool required,
+                 std::initializer_list<const char *> allowed)
+{
     static const char *const kDefault[] = {"abvm", "blwm", "calt", "ccmp", "clig", "curs", "dist", "kern",
                                            "liga", "locl", "mark", "mkmk", "rclt", "rlig", "rvrn"};
-    // The header holds the feature list's offset at byte 6. The list is a count followed by
-    // six-byte records, a four-letter tag and an offset: three features at offset 100 need 100 + 2
-    // + 18 = 120 bytes.
     const quint16 list = u16(table, 6);
-    const quint16 count = u16(table, list);
-    if (list == 0 || list + 2 + qsizetype(count) * 6 > table.size())
+    if (index >= u16(table, list))
+        return true; // no such feature: assume the worst
+    const QByteArray tag = table.mid(list + 2 + qsizetype(index) * 6, 4);
+    const auto isTag = [&](const char *name) { return tag == name; };
+    // Kerning is allowed because the font has it off, and that does not stop a required feature.
+    const bool harmless =
+        std::any_of(allowed.begin(), allowed.end(), isTag) && !(required && tag == "kern");
+    return !harmless && (required || std::any_of(std::begin(kDefault), std::end(kDefault), isTag));
+}
+
+// Whether the language system at `at` uses a feature that acts. It is a reserved offset, the index
+// of its required feature (0xFFFF for none), a count and that many two-byte indexes: four
+// features at offset 200 need 200 + 6 + 8 = 214 bytes.
+bool languageActs(const QByteArray &table, qsizetype at, std::initializer_list<const char *> allowed)
+{
+    const quint16 required = u16(table, at + 2);
+    const quint16 count = u16(table, at + 4);
+    if (!holds(table, at + 6, count, 2))
+        return true; // unreadable: assume the worst
+    if (required != 0xFFFF && featureActs(table, required, true, allowed))
+        return true;
+    for (quint16 i = 0; i < count; ++i) {
+        if (featureActs(table, u16(table, at + 6 + qsizetype(i) * 2), false, allowed))
+            return true;
+    }
+    return false;
+}
+
+// Whether a GSUB or GPOS table could act on Latin text, by any feature but `allowed`. Every
+// language of the scripts counts, since the engine chooses one by the locale.
+bool actsOnLatin(const QByteArray &table, std::initializer_list<const char *> allowed)
+{
+    if (table.isEmpty())
+        return false;
+    // The header holds the script list's offset at byte 4 and the feature list's at byte 6. Each
+    // list is a count followed by six-byte records, a four-letter tag and an offset: three
+    // features at offset 100 need 100 + 2 + 18 = 120 bytes.
+    const quint16 scripts = u16(table, 4);
+    const quint16 features = u16(table, 6);
+    const quint16 count = u16(table, scripts);
+    if (scripts == 0 || features == 0 || !holds(table, scripts + 2, count, 6) ||
+        !holds(table, features + 2, u16(table, features), 6))
         return true; // unreadable: assume the worst
     for (quint16 i = 0; i < count; ++i) {
-        const QByteArray tag = table.mid(list + 2 + qsizetype(i) * 6, 4);
-        const bool applied = std::any_of(std::begin(kDefault), std::end(kDefault),
-                                         [&](const char *name) { return tag == name; });
-        const bool harmless =
-            std::any_of(allowed.begin(), allowed.end(), [&](const char *name) { return tag == name; });
-        if (applied && !harmless)
+        const qsizetype record = scripts + 2 + qsizetype(i) * 6;
+        if (!latinScript(table.mid(record, 4)))
+            continue;
+        // A script is the offset of its default language system, 0 for none, then a list of the
+        // named ones; these offsets count from the script itself.
+        const qsizetype script = qsizetype(scripts) + u16(table, record + 4);
+        const quint16 unnamed = u16(table, script);
+        const quint16 named = u16(table, script + 2);
+        if (!holds(table, script + 4, named, 6))
             return true;
+        if (unnamed != 0 && languageActs(table, script + unnamed, allowed))
+            return true;
+        for (quint16 j = 0; j < named; ++j) {
+            if (languageActs(table, script + u16(table, script + 8 + qsizetype(j) * 6), allowed))
+                return true;
+        }
     }
     return false;
 }
@@ -134,8 +196,8 @@
     // Kerning is off on every font the report sets (typesetFont); ccmp acts on marks, and the
     // mark features position marks: none reach here.
     if (!m_raw.isValid() || font.kerning() || font.letterSpacing() != 0 || font.wordSpacing() != 0 ||
-        font.capitalization() != QFont::MixedCase || hasDefaultFeature(m_raw.fontTable("GSUB"), {"ccmp"}) ||
-        hasDefaultFeature(m_raw.fontTable("GPOS"), {"kern", "mark", "mkmk"}))
+        font.capitalization() != QFont::MixedCase || actsOnLatin(m_raw.fontTable("GSUB"), {"ccmp"}) ||
+        actsOnLatin(m_raw.fontTable("GPOS"), {"kern", "mark", "mkmk"}))
         return;
     // The probe, both ways: the same glyphs at the same places, the same widths and ascent.
     const QString probe = probeText();
